Masking a configuration should be cheaper when its text is long and holds many credential values. Today each masked value is swapped inside the full text, so everything behind it moves whenever the value and the mask differ in length. The work therefore grows with the number of credentials multiplied by the size of the text. We want the cost for each credential name to grow with the size of the text alone, and no repeated preparation of the fixed names on every call. The returned text must stay identical for any input, malformed JSON included.

The function mask() copies jsonText into text and then goes through kCredentialKeys one name at a time. For each name it builds quotedKey, searches text for it with indexOf, checks that a colon follows, measures the value and calls text.replace on that span. The search and the replacement share one QString, and that is the cause of the extra cost.

QString::replace on a span in the middle has to move everything behind the span whenever the new length differs from the old one. The quoted mask is five characters long, and a real credential value rarely has that length, so nearly every hit shifts the tail. If a name occurs many times, for example in a long array of similar objects, the tail is moved once per occurrence. The characters near the end of the text are then moved again and again, although one copy per name is enough.

Take the text {"api_key": 12, "b": 1}, which is 23 characters long. The quoted name starts at 1, the colon is at 10, and the value spans 12 to 14. Today replace puts five characters where two stood, moves the remaining nine characters by three places, and sets from to 17. One hit costs little, but a second hit behind it would pay for its own tail again.

The remedy is to stop modifying the text that is being searched. For each name I want to read from an unchanged source and append to a separate result: first the stretch before the value, then the mask, and after the last hit whatever is left. A variable named copied records how far the source has been consumed. For the same example the result receives the 12 characters before the value, the five of the mask and the nine from position 14 onwards. That gives {"api_key": "***", "b": 1} with 26 characters, exactly what replace produces.

This splits naturally into two helpers. One, nextValue, answers where the value of the next matching key starts, or returns -1 when there is none. It takes over the indexOf loop and the colon check, including the rule that the same text used as a value is left alone. The other, maskKey, owns the copying. After that, mask() only chains the passes, and neither helper has to correct positions for text that has changed length in the meantime.

I considered going further and handling all names in a single pass over the text. That would save scans, but it is not equivalent for malformed input, and the header promises that such text is handled too. Take "api_key": "app_metrica_key": 5. Today the app_metrica_key pass runs first and replaces the 5, and the api_key pass then replaces the string in front of it, so the result is "api_key": "***": "***". A single pass that jumps over each masked value would skip the inner name and leave the 5 in place. Keeping one pass per name, in the present order of the list, avoids that difference entirely.

Within one pass the equivalence is easy to argue. The old loop resumed at start plus the size of the mask, which is the first character behind the inserted mask. In the unchanged source that same character stands at end. Searching onward from end therefore sees exactly the characters that the old loop saw, and every later hit is found in the same order with the same value length.

The boundary cases follow from this. If the text stops right after the colon, as in {"api_key":, then start equals the text size, and valueEnd should return that same position, so the value is empty. Today replace inserts the mask at the end. The new pass appends the eleven characters, then the mask, then an empty tail, and gives {"api_key":"***" as before. A missing value in front of a comma works the same way, because an empty span simply receives the mask.

Most names will probably be absent from a given configuration, so that path should stay cheap. When the first search returns -1, maskKey returns text itself, which is only a shared copy of a QString. A separate buffer is allocated only once there is something to mask. An input without credentials thus comes back as it came, and a null string stays null, because no new string is built for it.

For the buffer I reserve the size of the source. Long values make the result shorter, so that is usually sufficient. When values are shorter than the mask the result outgrows the reservation, and append enlarges it as needed, so the reservation is only a hint and correctness does not depend on it. I append the stretches through constData and a length, which avoids a temporary string for each stretch.

The second piece of repeated work is small but belongs to the same goal. Each call concatenates quotes around all six fixed names. Storing the names with their quotes in kCredentialKeys removes those concatenations, and it makes the comment about matching with quotes literally true of the table. The names and their order remain the same, and quotedMask is still built once per call from kMask. The description at the top of the source also has to change, since it says that the span is overwritten.

A test should pin the exact output rather than the speed. Useful inputs are several objects in an array that all carry api_key with values shorter and longer than five characters, a credential name used as a value, text that ends right after the colon, and the malformed chain with two names. Text without any credential name should come back equal to the input. Together these cover the first stretch, the stretches between hits, the tail and the order of the passes.

@@ -1,8 +1,8 @@
 /*
  * Replaces the values of known credential keys in JSON text with a fixed mask, scanning characters
- * instead of parsing. For each key, mask() finds its quoted name, checks that a colon follows,
- * lets valueEnd measure the value and overwrites that span, leaving the rest of the text as it
- * was.
+ * instead of parsing. For each key in turn, maskKey builds a new text: nextValue finds the quoted
+ * name and checks that a colon follows, valueEnd measures the value, and the mask goes in its
+ * place, while the text between the values is copied over as it was.
  */
 #include "credential_mask.h"
 
@@ -10,15 +10,15 @@
 
 namespace {
 
-// Names are matched whole and case-sensitively, quotes included, so "api_key" does not match
-// inside "yandex_web_api_key".
+// Names are stored with their quotes and matched whole and case-sensitively, so "api_key" does
+// not match inside "yandex_web_api_key".
 const QStringList kCredentialKeys{
-    QStringLiteral("app_metrica_key"),
-    QStringLiteral("click_house_password"),
-    QStringLiteral("api_key"),
-    QStringLiteral("yandex_web_api_key"),
-    QStringLiteral("intercom_ios_api_key"),
-    QStringLiteral("intercom_android_api_key"),
+    QStringLiteral("\"app_metrica_key\""),
+    QStringLiteral("\"click_house_password\""),
+    QStringLiteral("\"api_key\""),
+    QStringLiteral("\"yandex_web_api_key\""),
+    QStringLiteral("\"intercom_ios_api_key\""),
+    QStringLiteral("\"intercom_android_api_key\""),
 };
 
 qsizetype skipBlanks(const QString &text, qsizetype i)
@@ -73,6 +73,41 @@
     return i;
 }
 
+// Where the value of the next `quotedKey` at or after `from` starts, or -1 if there is none.
+qsizetype nextValue(const QString &text, const QString &quotedKey, qsizetype from)
+{
+    while ((from = text.indexOf(quotedKey, from)) >= 0) {
+        from += quotedKey.size();
+        // Only a key stands before a colon; the same text as a value is left alone.
+        const qsizetype colon = skipBlanks(text, from);
+        if (colon < text.size() && text.at(colon) == QLatin1Char(':'))
+            return skipBlanks(text, colon + 1);
+    }
+    return -1;
+}
+
+// The text with every value of `quotedKey` replaced by `quotedMask`. The source is only read and
+// the result only appended to, so no hit moves the text behind it.
+QString maskKey(const QString &text, const QString &quotedKey, const QString &quotedMask)
+{
+    qsizetype start = nextValue(text, quotedKey, 0);
+    if (start < 0)
+        return text;
+    QString masked;
+    masked.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is already in `masked`
+    while (start >= 0) {
+        // Whatever the value's type, a quoted string takes its place, so valid JSON stays
+        // valid. In {"api_key": 12} the value spans 12 to 14, and the closing brace is kept.
+        masked.append(text.constData() + copied, start - copied);
+        masked.append(quotedMask);
+        copied = valueEnd(text, start);
+        start = nextValue(text, quotedKey, copied);
+    }
+    masked.append(text.constData() + copied, text.size() - copied);
+    return masked;
+}
+
 } // namespace
 
 namespace CredentialMask {
@@ -81,24 +116,9 @@
 {
     QString text = jsonText;
     const QString quotedMask = QLatin1Char('"') + kMask + QLatin1Char('"');
-    for (const QString &key : kCredentialKeys) {
-        const QString quotedKey = QLatin1Char('"') + key + QLatin1Char('"');
-        qsizetype from = 0;
-        while ((from = text.indexOf(quotedKey, from)) >= 0) {
-            // Only a key stands before a colon; the same text as a value is left alone.
-            const qsizetype colon = skipBlanks(text, from + quotedKey.size());
-            if (colon >= text.size() || text.at(colon) != QLatin1Char(':')) {
-                from += quotedKey.size();
-                continue;
-            }
-            const qsizetype start = skipBlanks(text, colon + 1);
-            const qsizetype end = valueEnd(text, start);
-            // Whatever the value's type, a quoted string takes its place, so valid JSON stays
-            // valid. In {"api_key": 12} the value spans 12 to 14, and the closing brace is kept.
-            text.replace(start, end - start, quotedMask);
-            from = start + quotedMask.size();
-        }
-    }
+    // One pass per key, in list order: in malformed text one key's value may hold another key.
+    for (const QString &quotedKey : kCredentialKeys)
+        text = maskKey(text, quotedKey, quotedMask);
     return text;
 }
 
